The row with the arrow and the prompt in the pull-down strip is only placed well when both are there and the prompt is short. A replaced prompt that is too long for the strip pushes the arrow off the left edge and runs past the right one. If the arrow image is missing, the prompt sits off centre and overlaps the update line. With an empty prompt, the arrow sits off centre. The row should stay within the strip's width, be centred on what it really shows, and keep clear of the update line. Rows that already fit should not move.

layoutSubviews fits the prompt label, adds the arrow's width and a fixed gap of 8, and centres the sum in the strip. The vertical position comes from the arrow alone: the row's top is labelTop minus the arrow's height minus 5, and the prompt is centred on the arrow's height. This assumes that the prompt fits, that the arrow has a size and is the taller of the two, and that there is always something on both sides of the gap. None of these is guaranteed.

The first assumption fails with a long prompt. The prompts can be replaced by callers through setNormalText and setPullingText, and a one-line label's fitted size is not limited by its width. With a strip 320 wide, an arrow 20 by 30 and a prompt 400 wide, the present ax is (320 - 8 - 20 - 400) / 2, which is -54. The arrow therefore spans -54 to -34, entirely outside the strip, and the prompt spans -26 to 374, cut off at both ends. I want the arrow at 0 and the prompt from 28 to 320, which is a width of 292.

The second assumption fails when the arrow image cannot be loaded. The comment in setUpView says that the layout still works with a zero-sized arrow, but that is only partly true. At width 320 and height 460 the update line starts at 430. A prompt of 92 by 14 then gets x 118 and y 418, so it ends at 432, which is 2 points inside the update line's frame. Its centre is at 164 instead of 160, because the gap is still reserved for an arrow that takes no room. With the row measured properly, the prompt starts at x 114, y 411 and ends at 425, 5 points above the line.

The third case is an empty prompt. setUpView centres the arrow at (W - a.width) / 2, which is 150 for a 20-point arrow, but layoutSubviews subtracts the gap and gives 146 when the prompt's width is 0. That is probably also the situation before the first status is set, since setUpView gives the prompt label no text. The two functions disagree because each has its own arithmetic for the same arrow.

That duplication decides the shape of the solution. I put the geometry into one file-local function, placePromptRow, which takes the strip's width, the top of the update line and the two sizes, and returns both rectangles. setUpView calls it with an empty prompt size and uses only the arrow's rectangle, while layoutSubviews uses both. Patching layoutSubviews alone would handle the visible symptoms, but it would leave two formulas that could drift apart again. A private member function is not needed, since the calculation uses no state of the object, and a local function leaves the class declaration alone.

Inside the function, the gap is 8 only when both widths are positive. The prompt's width is then limited to what remains after the arrow and the gap, with a floor of 0 so that a strip narrower than the arrow never gives the label a negative width. The row's height is the larger of the two heights, and both items are centred on it. This also covers a prompt taller than the arrow: a 40-point prompt beside a 30-point arrow touches the update line today, and it keeps the 5 points afterwards.

I considered shrinking the font to fit instead of narrowing the label, but that would change how the text looks from one prompt to the next. A label truncates its tail by default, so a narrowed frame probably ends in an ellipsis, although I still have to check that styleLabel does not choose another break mode. I also leave out a side margin: it would narrow prompts that just fit at present, and rows that fit should stay where they are.

The arrow keeps being placed by position rather than by frame, because a turned arrow must not have its frame set. The arrow size that layoutSubviews passes in is now the bounds size. The present code takes the width and height for ax and ay from the frame, despite the comment that warns about the frame growing while the arrow is turned. Since the status only turns the arrow by half a turn or back to 0, the practical difference is negligible, but the code now follows its own comment.

Narrowing does not stick. sizeToFit runs at the start of each layout and measures the whole text again, so a strip that becomes wider gives the prompt its full width back. The spinner depends on labelTop and its own size, not on the row, so its calculation is unaffected.

Tests should pin the ordinary row first: at 320 by 460 with a 20 by 30 arrow and a 92 by 14 prompt, the arrow starts at 100, 395 and the prompt at 128, 403, exactly as now. They should then cover a prompt wider than the strip, checking that both rectangles lie within 0 and the width, and the same strip after widening. A missing arrow should give a centred prompt that ends 5 points above the update line, and an empty prompt should give a centred arrow.

@@ -1,14 +1,45 @@
 /*
  * Builds the phone's pull-down strip and switches between arrow with prompt and a spinner.
  * setUpView creates the views, setStatus changes texts and visibility, and layoutSubviews then
- * centres the row for the current prompt. The update line is separate: it is written by
+ * centres the row for the current prompt, narrowing a prompt that is too wide for the strip.
+ * placePromptRow holds the row's geometry. The update line is separate: it is written by
  * refreshUpdatedTime and emptied when switched off.
  */
 #include "dazarur_common/Classes/Views/QZRefreshTableViewSideViewTopForiPhone.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::ui;
+
+namespace {
+
+constexpr double kArrowPromptGap = 8;
+// Kept free between the row and the update line.
+constexpr double kRowBottomMargin = 5;
+
+struct PromptRow {
+  Rect arrow, prompt;
+};
+
+// Centres the arrow and the prompt as one row above `lineTop`, the top of the update line. Either
+// size may be empty; the other is then centred alone.
+PromptRow placePromptRow(double stripWidth, double lineTop, Size arrow, Size prompt) {
+  // The gap separates two visible things, so it goes when one of them is missing.
+  const double gap = arrow.width > 0 && prompt.width > 0 ? kArrowPromptGap : 0;
+  // A prompt too wide for the strip gets what the arrow leaves, and the label cuts its text.
+  prompt.width = std::min(prompt.width, std::max(0.0, stripWidth - arrow.width - gap));
+  const double x = (stripWidth - arrow.width - gap - prompt.width) / 2;
+  // The taller of the two sets the height, so neither reaches into the update line.
+  const double height = std::max(arrow.height, prompt.height);
+  const double y = lineTop - kRowBottomMargin - height;
+  PromptRow row;
+  row.arrow = Rect(x, y + (height - arrow.height) / 2, arrow.width, arrow.height);
+  row.prompt = Rect(x + arrow.width + gap, y + (height - prompt.height) / 2, prompt.width, prompt.height);
+  return row;
+}
+
+}  // namespace
 
 std::shared_ptr<QZRefreshTableViewSideViewTopForiPhone> QZRefreshTableViewSideViewTopForiPhone::initWithFrame(
     const Rect& frame) {
@@ -31,9 +62,10 @@
   addSubview(lastUpdatedLabel_);
 
   arrowImage_ = arrowLayer(kArrowImageName);
-  // Without the image the arrow gets a zero size, and the layout still works.
+  // Without the image the arrow gets a zero size, and the prompt has the row to itself.
   Size a = arrowImage_->contents() ? arrowImage_->contents()->size() : Size{};
-  arrowImage_->setFrame({(W - a.width) / 2, lastUpdatedLabel_->frame().minY() - a.height - 5, a.width, a.height});
+  // There is no prompt yet, so the arrow is centred alone.
+  arrowImage_->setFrame(placePromptRow(W, lastUpdatedLabel_->frame().minY(), a, Size{}).arrow);
   layer()->addSublayer(arrowImage_);
 
   tipInfoLabel_ = Label::init();
@@ -49,19 +81,15 @@
   double W = frame().width(), H = frame().height();
   // The prompt's fitted width is needed before the row can be centred.
   tipInfoLabel_->sizeToFit();
-  Size tip = tipInfoLabel_->frame().size;
-  Rect arrow = arrowImage_->frame();
   lastUpdatedLabel_->setFrame({0, H - 30, W, 20});
   double labelTop = lastUpdatedLabel_->frame().minY();
-  // Arrow, gap and prompt are centred as one row. With width 320, height 460, a 20 by 30 arrow and
-  // a 92 by 14 prompt, the arrow starts at x 100, y 395 and the prompt at x 128, y 403.
-  const double gap = 8;
+  // With width 320, height 460, a 20 by 30 arrow and a 92 by 14 prompt, the arrow starts at
+  // x 100, y 395 and the prompt at x 128, y 403.
   // Position and bounds rather than the frame, which a turned arrow inflates.
-  double ax = (W - gap - arrow.width() - tip.width) / 2, ay = labelTop - arrow.height() - 5;
-  Rect ab = arrowImage_->bounds();
-  // The position is the layer's centre, hence the half sizes.
-  arrowImage_->setPosition({ax + ab.width() / 2, ay + ab.height() / 2});
-  tipInfoLabel_->setFrame({ax + ab.width() + gap, ay + (ab.height() - tip.height) / 2, tip.width, tip.height});
+  PromptRow row = placePromptRow(W, labelTop, arrowImage_->bounds().size, tipInfoLabel_->frame().size);
+  // The position is the layer's centre.
+  arrowImage_->setPosition(row.arrow.center());
+  tipInfoLabel_->setFrame(row.prompt);
   Size s = activity_->frame().size;
   // Centres the spinner between the top of the revealed 60 points and the update line. The line
   // starts 30 above the bottom, leaving 30; a 20-point spinner gets 5 on each side, so at height
